Path data that is valid SVG is rejected or drawn wrongly. An arc whose flags are packed together, as in "a2 2 0 012 2", makes the path fail, and so does a number with an exponent such as "1e1". An arc of radius zero comes out as a half circle instead of a straight line, and the size of a negative radius is ignored. Please make these cases follow the SVG standard, so that compactly written icons load and look right. An arc flag other than 0 or 1 should fail. Exponents should also work in view boxes and dash lists.

PathWords has one way to read anything that is not a letter, and that is number(). It takes an optional sign and then digits with at most one point, and its comment says plainly that exponents are not taken in. The A case of addPiece uses the same function for the two arc flags and compares each result with 0. Both choices are narrower than the grammar of SVG path data, and arcTo adds two deviations of its own in how it treats the radius.

The flags are the most important case. In the SVG grammar an arc flag is exactly one character, 0 or 1, and nothing has to separate it from what follows. Tools that shorten SVG files use this freedom, so "012" after the rotation means flag 0, flag 1 and then the number 2. number() has no notion of this and consumes the digits greedily.

Take "M0 0a2 2 0 012 2" as an example. Today both radii are 2 and the rotation is 0, but then large is read from "012", which is 12 and therefore true, and clockwise is read from the final "2", which is also true. Nothing is left for the end point, so number() converts an empty text and failed_ is set. With single-character flags, large is false, clockwise is true and the end point is (2,2) relative to the start. arcTo then gets half as (1,1), a height of the square root of 2 and a centre of (0,2), which is the expected quarter circle.

I want a separate flag() in PathWords rather than a special mode of number(). A flag is a different kind of word with a different rule for where it ends, and the A case is the place that knows when a flag is due. Splitting an overlong number after the fact in addPiece would be worse, because by then the text is already a double and "01" can no longer be told from "1".

flag() skips blanks and commas first, so the spaced form "0 0 1" and the comma form "0,1" read as they do now. If the next character is neither 0 nor 1, or the data has ended, it sets failed_ and returns false. This is stricter than today, because a flag written as 2 currently passes the comparison with 0 and counts as set. The standard does not allow such a flag, and failing is consistent with how number() treats text it cannot read.

Exponents are the second reading gap. For "M0 0L1e1 5", number() stops at the "e" and returns 1 for x. The next call starts at "e1", finds neither sign nor digit, converts an empty text and sets failed_. With the exponent included in the text, x is 10 and y is 5. The conversion needs no change, since QStringView::toDouble already understands exponents, so the scan only has to pass the right stretch of text to it.

The scan must not grab an "e" that is not an exponent. I therefore look ahead with a local position, past the "e" and an optional sign, and move at_ only if a digit follows. For "4em" the position stays before the "e", so the number is still 4 and the rest is left for the next call. If an exponent stands with no digits before it, as in "e5", the text handed to toDouble changes from empty to "e5", but the conversion fails in both cases.

PathWords is a general splitter, so the change in number() reaches further than path data. The view box and the dash list are probably read through it as well, and exponents are legal in both, so I see this as desirable. An exponent in either place should then be read at its full value instead of being cut off at the "e".

The radius is a drawing problem rather than a reading problem. arcTo raises any radius that is too small to half the distance between the ends, and zero falls under that rule. For "M0 0A0 0 0 0 1 2 0" chord is 1, so r becomes 1 and the result is a half circle around (1,0). The standard says that a zero radius means a straight line, so arcTo should call lineTo for it. The check belongs after the one for chord == 0, so that an arc whose ends coincide still draws nothing.

A negative radius meets the same std::max. In "M0 0A-2 -2 0 0 1 2 2" the value -2 loses against chord, which is the square root of 2, and a half circle around (1,1) appears. The standard drops the sign, which gives the quarter circle around (0,2) from the earlier example. I take the absolute value in the A case rather than in arcTo, because the comparison of the two radii happens there. As a result, radii that differ only in sign count as equal, while radii of different size still return false.

Callers should see no difference for art that is already written with separated flags of 0 and 1, plain numbers and positive radii. Pointers.cpp paints a resource straight into an image, and a test expects every icon file it visits to be whole, so that test is a useful guard against making the reading too strict. The comments that describe PathWords as a splitter of letters and numbers only, and the one that rules out exponents, have to change too.

Tests should pin down the resulting paths and not just the return value. The packed and the spaced form of the quarter arc should give the same path, and so should radius -2 and radius 2. A zero radius should equal a lineTo, "1e1" should reach 10, and a flag of 2 should make readPath return false. I would also pack several arcs after one letter, because a single misread flag there puts all the later numbers out of step.

@@ -2,9 +2,9 @@
  * Reads a small SVG file into filled and stroked painter paths and paints them scaled from the
  * file's view box onto any rectangle. LineArtReader walks the XML elements, handing each one's
  * fill and stroke settings down to the elements within it, and turns path data into QPainterPath
- * through readPath. readPath relies on PathWords, which splits the data into command letters and
- * numbers and remembers any number that could not be read. LineArtEngine wraps a LineArt as an
- * icon engine and keeps one pixmap per size and mode.
+ * through readPath. readPath relies on PathWords, which splits the data into command letters,
+ * numbers and the flags of arcs, and remembers whether any number or flag could not be read.
+ * LineArtEngine wraps a LineArt as an icon engine and keeps one pixmap per size and mode.
  */
 #include "platform/LineArt.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-/// Cuts path data into letters and numbers.
+/// Cuts path data into letters, numbers and the flags of arcs.
 class PathWords {
  public:
     explicit PathWords(QString data) : data_(std::move(data)) {}
@@ -47,9 +47,10 @@
         return at_ >= data_.size();
     }
 
-    // Reads an optional sign, then digits with at most one point; exponents are not taken in. For
+    // Reads an optional sign, then digits with at most one point, then an optional exponent. For
     // "-12.5.3" the second point ends the loop, so -12.5 is returned and ".3" is left for the next
-    // call. At the end of the data the text is empty, so the number fails.
+    // call. For "1e-2.5" the exponent ends before the point, so 0.01 is returned and ".5" is left.
+    // At the end of the data the text is empty, so the number fails.
     double number() {
         skipBlanks();
         const qsizetype begin = at_;
@@ -57,6 +58,7 @@
         bool point = false;
         while (at_ < data_.size() && (data_[at_].isDigit() || (data_[at_] == u'.' && !point)))
             point = data_[at_++] == u'.' || point;
+        skipExponent();
         bool ok = false;
         const double value = QStringView(data_).mid(begin, at_ - begin).toDouble(&ok);
         // Once set, the failure stays, so callers may read several numbers and check failed() once
@@ -65,9 +67,34 @@
         return value;
     }
 
+    /// A flag of an arc, which is a single 0 or 1.
+    bool flag() {
+        // Nothing has to separate a flag from what follows it. In "012.5" the first two calls
+        // return false and true, and 2.5 is left for number().
+        skipBlanks();
+        const QChar digit = at_ < data_.size() ? data_[at_] : QChar();
+        if (digit != u'0' && digit != u'1') {
+            // Any other character, or the end of the data, fails like a number that cannot be read.
+            failed_ = true;
+            return false;
+        }
+        ++at_;
+        return digit == u'1';
+    }
+
     bool failed() const { return failed_; }
 
  private:
+    /// Moves past an exponent such as "e-3"; stays in place where no digit belongs to the "e".
+    void skipExponent() {
+        if (at_ >= data_.size() || data_[at_].toLower() != u'e') return;
+        qsizetype end = at_ + 1;
+        if (end < data_.size() && (data_[end] == u'-' || data_[end] == u'+')) ++end;
+        if (end >= data_.size() || !data_[end].isDigit()) return;
+        while (end < data_.size() && data_[end].isDigit()) ++end;
+        at_ = end;
+    }
+
     QString data_;
     qsizetype at_ = 0;
     bool failed_ = false;
@@ -76,12 +103,17 @@
 /// A circle's arc to a point, after the notes on implementation in the standard.
 void arcTo(QPainterPath& path, double radius, bool large, bool clockwise, QPointF to) {
     // The variable named chord holds half the distance between the two ends. An arc whose ends are
-    // the same point draws nothing. A radius too small to reach the end point is raised to that
-    // half distance.
+    // the same point draws nothing. A radius of zero draws a straight line, and any other radius
+    // too small to reach the end point is raised to that half distance. The radius is expected
+    // without a sign.
     const QPointF from = path.currentPosition();
     const QPointF half = (to - from) / 2;
     const double chord = std::hypot(half.x(), half.y());
     if (chord == 0) return;
+    if (radius == 0) {
+        path.lineTo(to);
+        return;
+    }
     const double r = std::max(radius, chord);
     const double height = std::sqrt(r * r - chord * chord);
     // Of the two circles through both ends, this picks the one whose centre gives the arc asked
@@ -136,13 +168,16 @@
             return true;
         }
         case 'A': {
-            const double radius = words.number();
+            // The standard drops the sign of a radius, so -2 draws the same arc as 2.
+            const double radius = std::abs(words.number());
             // Only a circle's arc is drawn, so unequal radii make the whole path fail. The
             // rotation is still read, so that the numbers after it stay in step.
-            if (words.number() != radius) return false;
+            if (std::abs(words.number()) != radius) return false;
             words.number();  // a circle looks the same however it is turned
-            const bool large = words.number() != 0;
-            const bool clockwise = words.number() != 0;
+            // The flags may be packed together with the end point, as in "a2 2 0 012 2", so they
+            // are not read as numbers.
+            const bool large = words.flag();
+            const bool clockwise = words.flag();
             arcTo(path, radius, large, clockwise, point());
             return true;
         }
